Several panel tests reuse one output name for many runs. A run that exits 0 without writing its file can therefore pass on the bytes or pictures an earlier run left behind. I want each such check to judge only what its own run wrote, and to say so when the file is missing. Building and running the generated-C clients should follow one common path with the same guarantee. The append test should skip its compiler part where gcc is absent, and check the actual frame counts, not just that they are equal.

The weakness starts in bytesOf. It always converts to probe.bin, checks that the status is 0, and returns fixture::readText(out). Nothing clears probe.bin first. If a second call exits 0 but writes nothing, the function returns the bytes of the first call, and a test that expects two option sets to give equal output passes for the wrong reason. The status check does not help, because the failure in question is precisely a run that claims success.

The transparent-picture test has the same shape. It computes one path for clear.bin before the loop and hands it to each case, and each case expects sixteen copies of a single byte. The table probably contains neighbouring cases that expect the same value, and for those the file of the previous case is a perfect answer. The author clearly knew the danger, since the settings part of the same test removes the file before the loading run and explains why. The loop lacks that care.

The rule loop in the view test is the strongest example. Each rule must give back the same expected pictures, under the same file names. Take frame 0, whose file is view_0001.png. Suppose view works for the first rule and then, for the second, exits 0 without writing. Under the present lines imread loads the first rule's picture, the sizes agree, countNonZero returns 0, and the second rule passes although it was never checked.

With the new lines that same second run meets a folder where view_0001.png has already been deleted. The status is still 0, but the existence check fails and names the rule and the path. A correct run behaves as before: the file is created, its size matches, and the comparison of pixels decides. So the change only affects the outcome where the program did not do its work.

I considered giving each run a unique name, for instance with a counter in the fixture. That would also separate the runs, but it fits badly with names that carry meaning: the view pictures derive their names from view.png, and the C forms are included by path. It would also fill the folder with many files. Deleting the file just before the run keeps the names as they are and follows the precedent already set in the settings part.

So I want two small fixture members. One, fresh, takes a name, removes whatever is at that path and returns the path. std::filesystem::remove simply returns false when there is nothing to delete, so the first use of a name needs no special case. The other, written, reads a file that a run should have produced and records a failure with the path if it is absent. It returns an empty string then, so I do not depend on what readText does with a missing file.

The written member has to record its failure without ASSERT, for the reason the comment above bytesOf gives: ASSERT cannot be used in a function that returns a value. ADD_FAILURE suits this. It matters that the failure is recorded rather than left to the caller, because two runs that both write nothing would both yield an empty string, and comparing those two strings would succeed.

The compiled clients are the second half of the work. Three tests spell out the same steps: call gcc with C99 and warnings as errors, run the program, and read what it produced. The named-forms and LVGL versions pass dumped.bin as an argument and capture stdout in a separate file, while the append version sends its bytes to stdout. The redirection to printed is unquoted in two of them, while the append version quotes its target. One fixture member can hold this sequence, with the extra LVGL flags as a parameter.

For that member I clear the program, the printed text and the dump before compiling. The leftovers are less dangerous here, since the clients open the dump with "wb" and the shell truncates the redirect target, but the rule is easier to trust when it holds for the whole sequence. The result keeps compiling apart from running: a built flag says whether gcc accepted the source, and the status is the client's own. The LVGL client returns different numbers for different failed checks, so that status must not be confused with a compiler error.

The append test needs more than the shared steps. Its client returns FIRST_FRAME_COUNT != SECOND_FRAME_COUNT, so it only proves that the two constants agree. If both were generated as 7, the comparison would be false, the exit status 0, and the bytes could still be right because they come from sizeof and not from the counts. The present lines accept that.

The clip has six frames, as the fixture's comment says, so I have the client print both counts and expect "6 6". With the wrong value from the example it prints "7 7" and the test fails, with both numbers shown. Equality is still covered, because the expected text holds the same number twice. The bytes now go into the dump file, first array and then second, and are still compared with bin + bin. I also check each fwrite, so a short write has its own exit status.

This test also calls gcc without first asking whether it exists, so on a machine without a compiler it fails at the compile step. I place the skip after the refused appends have been checked, because those only concern the text of the file. GoogleTest reports a test as failed, not skipped, if an expectation failed before the skip, so a broken refusal still shows up on such a machine. On a machine with gcc the skip does nothing.

In the settings part I can sharpen one thing while I am there. The existing comment says that the saving run writes the very bytes expected of the loading run, yet nothing checks this. I add that check before the file is cleared, with sixteen bytes of 0xFF as the expected value, which is what the comment implies. The file is then removed as before, and the loading run has to produce it again on its own.

The class comment must change as well, since it says that a later run overwrites the probe of an earlier one. It should state the new rule and its exception: the append test keeps its file on purpose. For the captured streams nothing changes, as the shell's redirection empties them at each run. No new include is needed, because the file already uses std::filesystem and std::vector. The expectations on sizes, bytes and printed constants in the named-forms and LVGL tests keep their values.

@@ -21,6 +21,15 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// The same for a client program compiled around generated C text. built is false when the compiler
+// refused the source; the other members then say nothing.
+struct ClientRun {
+    bool built;
+    int status;
+    std::string printed;  // its standard output
+    std::string dumped;   // the file named by its last argument
 };
 
 // Makes one shell word of s. Inside single quotes the shell leaves everything alone except the
@@ -47,8 +56,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
-// clip, and file names such as probe.bin may repeat between tests. Within one test they are
-// shared: a later run overwrites the captured streams and the probe of an earlier one.
+// clip, and file names such as probe.bin may repeat between tests. Within one test an output that
+// several runs write is cleared by fresh() before each of them, unless the earlier contents are the
+// point, as with --append. The captured streams need no clearing: the shell's redirection empties
+// them at every run.
 class CliPanelTest : public ::testing::Test {
 protected:
     // The tests count on these numbers: six frames appear in the expected sizes as 6u, and 25 fps
@@ -77,10 +88,39 @@
     // failed run is recorded with EXPECT because ASSERT cannot be used in a function that returns
     // a value; the test goes on, which is why several callers check the size of what they get.
     std::string bytesOf(const std::string& args) {
-        const std::string out = dir.file("probe.bin");
+        const std::string out = fresh("probe.bin");
         const Result r = convert(out, args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        return fixture::readText(out);
+        return written(out);
+    }
+    // A path in the test's folder with nothing at it. A run that exits 0 without writing its
+    // output then shows as a missing file, instead of passing on what an earlier run left there.
+    std::string fresh(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The bytes of a file that a run should have written. A missing one is recorded as a failure
+    // here, because two missing files would otherwise compare equal as empty strings.
+    std::string written(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        return fixture::readText(path);
+    }
+    // Builds client, a C99 source, with warnings as errors and flags added to the command line,
+    // then runs it with one argument: the file it is to dump its bytes into. The program, the
+    // printed text and the dump all start out missing, so nothing of an earlier client can be
+    // taken for this one's.
+    ClientRun runClient(const std::string& client, const std::string& flags = "") {
+        const std::string program = fresh("client");
+        const std::string printed = fresh("printed"), dumped = fresh("dumped.bin");
+        if (shell("gcc -std=c99 -Wall -Wextra -pedantic -Werror " + flags + " -o " +
+                  quote(program) + " " + quote(client)) != 0)
+            return {false, -1, "", ""};
+        const int status = shell(quote(program) + " " + quote(dumped) + " >" + quote(printed));
+        return {true, status, written(printed), written(dumped)};
     }
 
     // Must stay declared before clip: members are initialised in this order, and clip's
@@ -218,33 +258,36 @@
         {"--preset pcd8544", '\x00'},
         {"--preset pcd8544 --background lit", '\xFF'},
     };
-    const std::string out = dir.file("clear.bin");
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same bytes, so each starts without the last one's.
+        const std::string out = fresh("clear.bin");
         const Result r = cli("convert " + quote(picture) + " -o " + quote(out) +
                              " --size 16x8 --no-mark -q " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
         // Sixteen bytes hold for all the rules used here: by rows 16x8 is 2 bytes times 8 rows, by
         // pages it is 16 columns of one byte. The count constructor is needed because a literal of
         // zero bytes would end at the first.
-        EXPECT_EQ(fixture::readText(out), std::string(16, c.every)) << c.options;
+        EXPECT_EQ(written(out), std::string(16, c.every)) << c.options;
     }
     // The setting travels in a settings file, and a name it does not know is
     // refused on the command line and in the file alike.
     const std::string saved = dir.file("lit.glyphex");
+    const std::string out = fresh("clear.bin");
     ASSERT_EQ(cli("convert " + quote(picture) + " -o " + quote(out) +
                   " --size 16x8 --no-mark -q --background lit --save-settings " + quote(saved))
                   .status,
               0);
     EXPECT_NE(fixture::readText(saved).find("background = lit"), std::string::npos);
+    EXPECT_EQ(written(out), std::string(16, '\xFF'));
     // Removes the bytes of the saving run, which are the very ones expected next; otherwise a
     // loading run that wrote nothing could pass on them.
-    std::remove(out.c_str());
+    fresh("clear.bin");
     // Size, mark and background are left off the command line, so sixteen bytes of 0xFF can come
     // out only if the settings file supplies them.
     const Result loaded =
         cli("convert " + quote(picture) + " -o " + quote(out) + " -q --settings " + quote(saved));
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(fixture::readText(out), std::string(16, '\xFF'));
+    EXPECT_EQ(written(out), std::string(16, '\xFF'));
     EXPECT_EQ(cli("convert " + quote(picture) + " -o " + quote(out) + " --background grey").status,
               2);
     // The old text is read in full before writeText opens and truncates the same file, as
@@ -321,17 +364,13 @@
                               "_FRAME_BYTES, " + P +
                               "_FRAME_MS);\n"
                               "    return fclose(f) != 0;\n}\n");
-        const std::string program = dir.file("client");
-        ASSERT_EQ(shell("gcc -std=c99 -Wall -Wextra -pedantic -Werror -o " + quote(program) + " " +
-                        quote(client)),
-                  0)
-            << c.file;
-        const std::string printed = dir.file("printed");
-        ASSERT_EQ(shell(quote(program) + " " + quote(dir.file("dumped.bin")) + " >" + printed), 0);
+        const ClientRun ran = runClient(client);
+        ASSERT_TRUE(ran.built) << c.file;
+        ASSERT_EQ(ran.status, 0) << c.file;
         // Width, height, frame count, bytes a frame and milliseconds a frame: the first 40 is 20
         // columns x 2 bytes, the second 1000 / 25.
-        EXPECT_EQ(fixture::readText(printed), "20 12 6 40 40") << c.file;
-        EXPECT_EQ(fixture::readText(dir.file("dumped.bin")), bin) << c.file;
+        EXPECT_EQ(ran.printed, "20 12 6 40 40") << c.file;
+        EXPECT_EQ(ran.dumped, bin) << c.file;
     }
 }
 
@@ -420,16 +459,12 @@
                       "[0]->header.w, (unsigned)" + std::string(c.name) + "[0]->header.h, " + P +
                       "_WIDTH, " + P + "_FRAME_COUNT);\n"
                       "    return fclose(f) != 0;\n}\n");
-        const std::string program = dir.file("lvgl_client");
-        ASSERT_EQ(shell("gcc -std=c99 -Wall -Wextra -pedantic -Werror -DLV_LVGL_H_INCLUDE_SIMPLE "
-                        "-I " + quote(dir.root()) + " -o " + quote(program) + " " + quote(client)),
-                  0)
-            << c.file << "\n" << text.substr(0, 800);
-        const std::string printed = dir.file("printed");
-        ASSERT_EQ(shell(quote(program) + " " + quote(dir.file("dumped.bin")) + " >" + printed), 0)
-            << c.file;
-        EXPECT_EQ(fixture::readText(printed), "20 12 20 6") << c.file;
-        EXPECT_EQ(fixture::readText(dir.file("dumped.bin")), bin) << c.file;
+        const ClientRun ran =
+            runClient(client, "-DLV_LVGL_H_INCLUDE_SIMPLE -I " + quote(dir.root()));
+        ASSERT_TRUE(ran.built) << c.file << "\n" << text.substr(0, 800);
+        ASSERT_EQ(ran.status, 0) << c.file;
+        EXPECT_EQ(ran.printed, "20 12 20 6") << c.file;
+        EXPECT_EQ(ran.dumped, bin) << c.file;
     }
 
     // Other bytes would draw another picture: LVGL's images need LVGL's rows.
@@ -465,23 +500,27 @@
         EXPECT_NE(r.err.find("already holds"), std::string::npos) << r.err;
         EXPECT_EQ(fixture::readText(out), both) << "a refused append leaves the file";
     }
+    // The checks above need no compiler, so they are made on every machine.
+    if (shell("command -v gcc >/dev/null") != 0) GTEST_SKIP() << "no gcc";
     const std::string client = dir.file("client.c");
     // Including the file twice shows that its guard still encloses everything after the append.
-    // The exit status carries the comparison of the two frame counts, so the run below checks that
-    // as well as the bytes.
-    writeText(client, "#include <stdio.h>\n#include <string.h>\n#include \"" + out +
+    // The two frame counts are printed, not just compared with each other, since two equal wrong
+    // ones would go unnoticed: the bytes come from sizeof and do not depend on them.
+    writeText(client, "#include <stdio.h>\n#include \"" + out +
                           "\"\n#include \"" + out +
                           "\"\n"
-                          "int main(void) {\n"
-                          "    fwrite(first, 1, sizeof first, stdout);\n"
-                          "    fwrite(second, 1, sizeof second, stdout);\n"
-                          "    return FIRST_FRAME_COUNT != SECOND_FRAME_COUNT;\n}\n");
-    ASSERT_EQ(shell("gcc -std=c99 -Wall -Wextra -pedantic -Werror -o " + quote(dir.file("client")) +
-                    " " + quote(client)),
-              0)
-        << both.substr(0, 800);
-    ASSERT_EQ(shell(quote(dir.file("client")) + " >" + quote(dir.file("dumped.bin"))), 0);
-    EXPECT_EQ(fixture::readText(dir.file("dumped.bin")), bin + bin);
+                          "int main(int argc, char** argv) {\n"
+                          "    FILE* f = fopen(argv[argc - 1], \"wb\");\n"
+                          "    if (!f) return 1;\n"
+                          "    if (fwrite(first, 1, sizeof first, f) != sizeof first) return 2;\n"
+                          "    if (fwrite(second, 1, sizeof second, f) != sizeof second) return 3;\n"
+                          "    printf(\"%u %u\", FIRST_FRAME_COUNT, SECOND_FRAME_COUNT);\n"
+                          "    return fclose(f) != 0;\n}\n");
+    const ClientRun ran = runClient(client);
+    ASSERT_TRUE(ran.built) << both.substr(0, 800);
+    ASSERT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.printed, "6 6");
+    EXPECT_EQ(ran.dumped, bin + bin);
 }
 
 // The list mixes names C cannot parse, such as 2frames and a-b, with ones that parse but are taken
@@ -557,9 +596,18 @@
                 const char* forms[] = {".bin", ".c", ".h"};
                 // There are 4 x 4 x 2 = 32 rules, eight in a row for each mode, so cycling through
                 // three forms lets every mode meet all of them.
-                const std::string data = dir.file("data") + forms[round++ % 3];
+                const std::string data = fresh(std::string("data") + forms[round++ % 3]);
                 const Result made = convert(data, common + " --rule " + rule);
                 ASSERT_EQ(made.status, 0) << rule << ": " << made.err;
+                // Every rule must give the same pictures under the same names, so those of the
+                // rule before would pass for this one's. They are removed before view starts.
+                std::vector<std::string> pictures;
+                for (size_t frame = 0; frame < expected.size(); ++frame) {
+                    char name[32];
+                    // Files count from 1 with four digits: frame 0 is view_0001.png.
+                    std::snprintf(name, sizeof name, "view_%04zu.png", frame + 1);
+                    pictures.push_back(fresh(name));
+                }
                 const std::string png = dir.file("view.png");
                 // Size and rule are repeated because raw frames do not carry them. A set bit
                 // stands for a dark pixel here, so lit is drawn black and unlit white to match the
@@ -569,14 +617,13 @@
                                          " --lit-color 000000 --unlit-color FFFFFF");
                 ASSERT_EQ(shown.status, 0) << rule << ": " << shown.err;
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    char name[32];
-                    // Files count from 1 with four digits: frame 0 is view_0001.png.
-                    std::snprintf(name, sizeof name, "view_%04zu.png", i + 1);
-                    const cv::Mat read = cv::imread(dir.file(name), cv::IMREAD_GRAYSCALE);
+                    const std::string& picture = pictures[i];
+                    ASSERT_TRUE(std::filesystem::exists(picture)) << rule << " " << picture;
+                    const cv::Mat read = cv::imread(picture, cv::IMREAD_GRAYSCALE);
                     // imread returns an empty picture when it cannot read the file, so this stops
                     // the test before two pictures of different size are compared.
-                    ASSERT_EQ(read.size(), expected[i].size()) << rule << " " << name;
-                    EXPECT_EQ(cv::countNonZero(read != expected[i]), 0) << rule << " " << name;
+                    ASSERT_EQ(read.size(), expected[i].size()) << rule << " " << picture;
+                    EXPECT_EQ(cv::countNonZero(read != expected[i]), 0) << rule << " " << picture;
                 }
             }
 }
